Several stations share the same planner events, but the notices list works on copies that may be out of date. When one station has already cleared a repeating reminder and another still lists it, clearing or pausing it there writes to the event again. That can skip or mute the next date, which nobody has seen yet.

A reminder whose alarm is already off, or whose repeating event has already moved to a later date, should just leave the list and keep its stored event untouched. Refreshing the list should also drop such entries. Reminders still pending must behave as they do now.

The list holds PlannerEvent copies, and both commands act on the identifier alone. acknowledge calls EventStore::acknowledge(id, now) at once, and snooze calls EventStore::snooze(id, now.addSecs(p.seconds)) at once. Neither asks whether the stored event is still the one the user sees in the notices window. With a single station that is rarely a problem. The event store is written for several stations, though, so a copy can be out of date by the time the user answers it.

Repeating events are where this does harm. When the store clears one, it moves the event to its next date and keeps it armed. Its contract also says that an alarm cleared before its start moves the event past that occurrence. A second clear from a stale copy therefore probably consumes an occurrence that no station has shown. Whether EventStore::acknowledge has a check of its own against this still has to be confirmed, but the list should not rely on one, because only the list knows which date the user was looking at.

Take a daily event at 09:00 with the usual 15 minutes of advance. Two stations list it on 8 March. The first clears it at 09:05, and the stored start becomes 9 March 09:00. The second still has the copy dated 8 March and clears it at 09:20. Under the present lines the store is called again, and by its contract the event goes on to 10 March, so the alarm of 9 March never sounds. Under the new lines the stored start is later than the listed start, the store is not called, the entry leaves the list, and 9 March stays in place.

Snoozing has a similar effect. If the second station picks a pause of 7 * 86400 seconds at 09:20 on 8 March, the present code stores a snooze time of 15 March 09:20. The store reports an event as due only once its snooze time has passed, so the alarms from 9 March onwards stay silent until then. With the new check, the pause is not written to an event that has already moved on, and the stale entry simply goes.

The same question arises for an event whose alarm is off. Its reminder was cleared elsewhere or switched off by hand, so there is nothing left to clear. Pausing it makes no sense either: at best that writes a useless snooze time, and at worst it might bring back a reminder a colleague has finished with. I treat that case as settled too, for both commands.

I need one rule for all of this, so I put the comparison into a small file-local function, standing, which takes the listed copy and the stored event and returns Pending, MovedOn, Disarmed or Gone. A second helper, settledAlready, reads the stored event and reduces that result to the yes or no the two commands need. Both live in an unnamed namespace, so the class interface stays as it is and callers need no change.

A simpler rule would be to skip the write whenever the stored alarm is not yet due at now. I reject it because it ignores what is listed. A caller may legitimately clear an event ahead of its alarm, and that has to keep working. Comparing the two starts asks the right question: is the stored occurrence the one this entry stands for? If both starts are equal and the alarm is on, the command goes to the store just as it does today.

I limit the date comparison to events for which repeats() is true. Clearing a single event disarms it and does not move it, so a later start on a single event means that somebody rescheduled it. Its entry keeps today's behaviour: reload refreshes it, and an acknowledge still reaches the store. A copy without a valid start has no date to compare, so it never counts as moved on.

reload has to follow the same rule, and not only for tidiness. At present it keeps any stored event with alarmSet true and replaces the copy with the stored one. A stale repeating entry would take over the new start, here 9 March, and after that the two starts would be equal. A later acknowledge would then see nothing wrong and skip the date after all. Keeping only Pending entries closes that path, because a moved-on event leaves the list before its new date can be mistaken for the one that was shown.

Dropping a moved-on entry cannot lose a reminder. The event stays armed in the store, and dueAt returns every armed event whose alarm and snooze times have passed. If the new date is already due, the next alarm check finds it and it is listed again with the right start. That also covers a repeating event that was moved later by hand.

An event that has been deleted gives Gone. reload drops it, as it does now. For acknowledge and snooze I deliberately let the call go through to the store, so an unknown identifier gets the same answer as before, whether that is silence or a DbError. An identifier that is not listed at all is handled the same way: find returns nullptr, settledAlready returns false, and the store decides.

Error behaviour holds up. The extra EventStore::find runs before anything in the list changes, so a DbError from it leaves the entry where it is, just as a DbError from the write does. The cost is one more read per command. The read and the write are not one transaction, so two stations answering at practically the same instant can still both write. The check deals with the far longer time during which a stale entry sits in the window. A snooze made elsewhere does not count as settled, because a user who clears that reminder here still means to clear it.

Two comments need mending. The one in acknowledge says that reload alone would keep a cleared repeating event listed, which is no longer generally true. The remove call is still right, because the answered entry must go whatever the store made of the event. The comment at the head of the file has to say that a reminder settled elsewhere is dropped without a second write.

Tests should put a daily event in the store, list its copy, clear it directly through EventStore, and then call acknowledge on the list. The stored start should be the one left by the first clear, and the entry should be gone. The same setup with snooze should leave the stored snooze time alone, and with reload it should empty the list. A disarmed single event that is then snoozed should stay disarmed. As a counterpart, a single event moved to a later start should survive reload with its new start, and an untouched repeating event should still advance when it is acknowledged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the notices window's pending reminders as a list of PlannerEvent copies, found by a linear
- * search on id, and turns the window's commands into EventStore calls. acknowledge and snooze
- * write to the store first, so a DbError thrown there leaves the list as it was; only then is the
- * entry dropped. After an acknowledge, reload re-reads every remaining entry through
- * EventStore::find and keeps only those still armed. The pause table, the row texts (via
+ * search on id, and turns the window's commands into EventStore calls. Other stations work on the
+ * same events, so a copy can be older than its stored event: acknowledge and snooze first compare
+ * the two, and a reminder that was settled elsewhere meanwhile is dropped without a second write.
+ * Otherwise they write to the store. A DbError thrown by that read or write leaves the list as it
+ * was; only then is the entry dropped. After an acknowledge, reload re-reads every remaining entry
+ * through EventStore::find and keeps only those still armed for the date they were listed with (a
+ * single event may have been rescheduled). The pause table, the row texts (via
  * NoticeTexts) and the customer lookups behind a reminder's kind and key are static helpers that
  * use no list state.
  */
@@ -14,6 +17,8 @@
 #include "planner/EventStore.h"
 
 #include <QSet>
+
+#include <optional>
 
 // Built once, on first use: 5 to 45 minutes, 1 to 8 hours, 1 to 6 days and one week, 20 entries in
 // all, each with its length in seconds.
@@ -39,6 +44,50 @@
     return 2;
 }
 
+namespace {
+
+// How a listed copy compares with the event the store has now.
+enum class Standing {
+    Pending,  // armed, and not moved on: the reminder the copy shows is still open
+    MovedOn,  // a repeating event already at a later date, armed for that one
+    Disarmed, // the alarm is off: cleared elsewhere or switched off by hand
+    Gone,     // the event was deleted
+};
+
+Standing standing(const PlannerEvent &listed, const std::optional<PlannerEvent> &stored)
+{
+    if (!stored)
+        return Standing::Gone;
+    if (!stored->alarmSet)
+        return Standing::Disarmed;
+    // Clearing moves only a repeating event; a single one with a later start was rescheduled by
+    // hand and its reminder is still open. A daily event listed for 8 March and stored for 9 March
+    // has moved on: the 8th is settled, and the 9th has not been shown by this entry.
+    if (stored->repeats() && listed.start.isValid() && stored->start > listed.start)
+        return Standing::MovedOn;
+    return Standing::Pending;
+}
+
+// Whether the reminder behind a listed copy needs no more writing, because it was settled since it
+// was listed. Reads the event again, so it throws DbError like every store call.
+bool settledAlready(const PlannerEvent *listed)
+{
+    // Without a copy there is no date to compare: the store decides.
+    if (!listed)
+        return false;
+    switch (standing(*listed, EventStore::find(listed->id))) {
+    case Standing::MovedOn:
+    case Standing::Disarmed:
+        return true;
+    case Standing::Pending:
+    case Standing::Gone: // the store answers for an identifier it does not know
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 int NoticeList::indexOf(qint64 id) const
 {
     for (int i = 0; i < m_events.size(); ++i)
@@ -93,7 +142,10 @@
     QList<PlannerEvent> kept;
     for (const PlannerEvent &e : std::as_const(m_events)) {
         const std::optional<PlannerEvent> stored = EventStore::find(e.id);
-        if (stored && stored->alarmSet)
+        // A repeating event that moved on must not stay with its new date: the entry would then
+        // pass for a reminder of that date, and clearing it would skip the date unseen. The event
+        // is still armed, so EventStore::dueAt reports it again when the new date is due.
+        if (standing(e, stored) == Standing::Pending)
             kept.append(*stored);
     }
     m_events = kept;
@@ -101,9 +153,11 @@
 
 void NoticeList::acknowledge(qint64 id, const QDateTime &now)
 {
-    EventStore::acknowledge(id, now);
-    // A repeating event stays armed after the store clears it, so reload alone would keep it
-    // listed; remove takes it off first.
+    // A second clear of a repeating event would move it past a date that nobody has seen, so a
+    // reminder settled elsewhere is not written again.
+    if (!settledAlready(find(id)))
+        EventStore::acknowledge(id, now);
+    // The answered entry goes whatever became of its event; reload then looks only at the others.
     remove(id);
     reload();
 }
@@ -113,7 +167,10 @@
     const QList<Pause> &all = pauses();
     // An index outside the table falls back to the default, 15 minutes.
     const Pause &p = all.at(pause >= 0 && pause < all.size() ? pause : defaultPause());
-    EventStore::snooze(id, now.addSecs(p.seconds));
+    // The pause is meant for the reminder the entry shows. On an event that moved on it would
+    // silence the next dates instead: a pause of one week would mute a daily event for that week.
+    if (!settledAlready(find(id)))
+        EventStore::snooze(id, now.addSecs(p.seconds));
     remove(id);
 }
 
